SameScreen can pass two screen renderings that are not the same. If one row is longer than the other and its extra cells all hold question marks, no difference is reported, so a test misses a cut-off or overlong row. Rows of different length must always count as different, and the failure text should say plainly that a cell is missing instead of showing a character that is not there.

The inner loop of SameScreen runs to the length of the longer row, so it does visit the cells that only one row has. The trouble is what it puts in place of the missing ones: U'?' for w or g. The question mark is an ordinary character that a prompt can easily end with, so the filler can equal the real cell on the other side. Then w != g is false, nothing goes into diff, and the comparison sees no difference at that column.

Take an expected row "Quit?" and an actual row "Quit". At column 5, w is the real question mark and g is the filler, so both are U+3f and the row passes, although its last cell is missing. With the change, the same column gives "row 1, column 5: expected U+3f, got no cell". A second case already fails today but misleads: for "OK " against "OK", the list says that column 3 expected U+20 and got U+3f, which sends the reader looking for a question mark that the program never drew. That becomes "expected U+20, got no cell".

I represent a cell as std::optional<char32_t>, read through a small helper that returns nothing past the end of the row. The comparison of two optionals does what is needed here: an empty one differs from any character, and two present ones compare by value. Another filler, such as U+0 or a value outside Unicode, would move the collision or remove it, but it would still need special treatment when printed. Comparing the row lengths separately would also catch the fault, but it would say less about which cells are involved than the existing list of columns does.

The printing moves into a second helper, because each side of the message is now either a code point or the words "no cell". That helper has its own stream, so std::hex stays inside it and the row and column numbers in diff remain decimal without switching back through std::dec. Code points keep their present form, lower-case hex after "U+". Both sides cannot be empty at once, since c stays below the longer length. The outer loop still stops at the smaller row count, so this concerns only rows that both renderings have.

Rows of equal length get the same result and the same text as now, including rows that really contain question marks. A comparison that passes today only because of the filler will start to fail, which is the point; I expect there are probably none, but the kit tests have to be run to confirm it. A test should pin down "Quit?" against "Quit" in both directions, check for "no cell" in the failure message, and check that "Quit?" against itself still succeeds.

@@ -2,6 +2,7 @@
 #include "tests/kit2/kit2_support.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,6 +122,21 @@
   return lines;
 }
 
+// The character at a 0-based index of a decoded row, or nothing past the end of the row. No
+// character could stand for a missing cell, because the other row may really show it there.
+std::optional<char32_t> CellAt(const std::u32string& row, size_t index) {
+  if (index >= row.size()) return std::nullopt;
+  return row[index];
+}
+
+// Names a cell for the list of differences: its code point, or "no cell" where the row has ended.
+std::string CellName(std::optional<char32_t> cell) {
+  if (!cell) return "no cell";
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<uint32_t>(*cell);
+  return name.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameScreen(const std::string& expected, const std::string& actual) {
@@ -132,13 +148,12 @@
   }
   for (size_t r = 0; r < std::min(want.size(), got.size()); ++r) {
     for (size_t c = 0; c < std::max(want[r].size(), got[r].size()); ++c) {
-      // The shorter row is filled up with '?' so that its missing cells are compared too.
-      const char32_t w = c < want[r].size() ? want[r][c] : U'?';
-      const char32_t g = c < got[r].size() ? got[r][c] : U'?';
+      // A cell that only the longer row has differs, whatever character it holds.
+      const std::optional<char32_t> w = CellAt(want[r], c);
+      const std::optional<char32_t> g = CellAt(got[r], c);
       if (w != g) {
-        diff << "row " << r + 1 << ", column " << c + 1 << ": expected U+" << std::hex
-             << static_cast<uint32_t>(w) << ", got U+" << static_cast<uint32_t>(g) << std::dec
-             << "\n";
+        diff << "row " << r + 1 << ", column " << c + 1 << ": expected " << CellName(w)
+             << ", got " << CellName(g) << "\n";
       }
     }
   }
